The tests for unpacking a dragged mod sequence check its limits from one side only. Bad steps are tried only at the first and last of the sixteen positions, negative timbre and sequence values are not tried, and a refusal is checked only for leaving the program number alone. No test pins the outermost values that must still be accepted. An unpacker that is too strict, skips a middle step or half-fills its target could pass. Please cover both sides of the program, timbre, sequence, destination and step limits, and check that a refused item leaves the whole target untouched.

The refusal test starts from one valid item, made for program 5, timbre 0 and sequence 0, and changes one thing per row of its `cases` table. Each row is either a wrong size or one field that is out of range, and the loop expects `UnpackModSeqLaneItem` to return false. The idea is sound, because the same test confirms afterwards that the unchanged item is accepted, so each refusal comes from its one change. What is weak is how little of the range the rows reach and how little the loop looks at after a refusal.

The steps are the first gap. They occupy bytes 26 to 41 of the packed item, and the table tries the value 0 at byte 26 and the value 128 at byte 41. A loop in the unpacker that checked just those two ends would satisfy both rows. It would be equally satisfied if the lower bound were checked at the first step and the upper bound at the last. With 0 at byte 30, the present lines say nothing at all. I want that item refused, and likewise 0, 128 and 255 at each of the sixteen positions.

The second gap is the check on the target. Before the call, the loop sets `out.m_iProgram` to 99, and afterwards it compares that one member. Suppose the unpacker copied the name and the block first, and then rejected destination 42 before it stored the program. The present comparison would still read 99 and pass, although the target had been partly overwritten. The function promises to leave `out` untouched unless everything is in range, so the test should look at the whole struct.

The third gap is that the table has no counterpart for acceptance. Program 128 is refused, but the rows and the check after them do not say that program 127 is accepted; they accept just the base item. If the unpacker compared with 127 where it should compare with 128, program 127 would be lost and this test would stay green. A user would then be unable to drag a sequence from the last program, which is a worse failure than most of those that the refusals guard against. Steps 1 and 127 and destination 41 have the same problem here.

Both directions need the same operation, which is to take the packed bytes and change one field, so I put that in a small helper, `WithField`. It keeps the existing rule: below offset 12 the value is written as a four-byte word, and from there on as a single byte. In the table loop the field is now written before the buffer is resized, where it used to be the other way round. That makes no difference to the bytes, because the two size rows write their word at offset 0, and the shortest buffer after resizing still has as many bytes as a full item. The spare byte beyond the size handed over also stays.

The refusal check goes into `ExpectRefused`, since the table and the new step loop both need it. It fills the struct with bytes of value 99, calls the unpacker and compares `sizeof(out)` bytes with a buffer of the same filling. Comparing member by member would also work, but it would need a line per field and would miss a field added later. Padding does no harm here, because a function that stores nothing leaves the padding at 99 too. With the early copy described above and destination 42, the old comparison passes and the new one fails, which is the result I want.

I considered adding more step rows to the table, but sixteen positions with three values would be 48 rows that differ only in numbers. A nested loop says the same in a few lines, and it includes the two step rows that were there, so they can leave the table without any loss of coverage. The comment above the test has to change with this, because it explains that the step cases hit the first and the last position. The table itself gains timbre -1, sequence -1 and destination 255. The two negative values matter because the words are signed, so an upper bound alone would let them through.

For acceptance I add a separate test, because its expectation is the opposite and mixing the two in one table would need a flag. Its base item is sequence 1 of timbre 0, so that writing 0 into the destination really changes something; with sequence 0 the destination is probably 0 already. The changes are programs 0 and 127, timbre 1, sequences 0 and 2, destinations 0 and 41, and the values 1 and 127 at each step.

A return value of true is not quite enough there, since the unpacker could accept an item and clamp a value. So the test packs the result again and compares it with the input. For program 127 the first word must come back as 127, and for byte 41 set to 127 that byte must come back as 127. I compare the first 42 bytes, which are the three words, the name and the block. The packed item has 44 bytes, but nothing I know of says what the last two hold, so I leave them out.

Each expectation follows from the ranges that the unpacker documents: program 0 to 127, timbre 0 to 1, sequence 0 to 2, destination 0 to 41 and steps from -63 to 63. A step byte is probably the step plus 64, which fits the present rows that refuse 0 and 128 and makes 1 and 127 the outermost valid bytes. Since a failure inside a loop is hard to place, both loops over offsets put the byte offset and the value into the trace. The opening comment of the file also has to mention accepted items, because it speaks only of what is carried and what is refused.

@@ -1,4 +1,4 @@
-// The dragged mod sequence: what it carries, and which items are refused.
+// The dragged mod sequence: what it carries, which items are taken and which are refused.
 #include "ModSeqLaneRecord.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
                 block[2 + n] = uint8_t(64 + n - 8 + t);
         }
     return record;
+}
+
+// The packed item with one field changed: a word below offset 12, a single byte from there on.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    if (offset < 12)
+        std::memcpy(bytes.data() + offset, &value, 4);
+    else
+        bytes[offset] = uint8_t(value);
+    return bytes;
+}
+
+// Every byte of the target is set beforehand to prove that nothing is stored on refusal.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    tagModSeqLaneItem out{};
+    std::memset(&out, 99, sizeof(out));
+    const std::vector<uint8_t> before(sizeof(out), 99);
+    EXPECT_FALSE(UnpackModSeqLaneItem(bytes.data(), size, &out));
+    EXPECT_EQ(std::memcmp(&out, before.data(), sizeof(out)), 0);
 }
 
 // Packing is checked byte by byte first and only then by unpacking, since a round trip alone would
@@ -51,8 +69,8 @@
     EXPECT_EQ(ModSeqLaneBlock(const_cast<COMB_PARAM*>(&record), 4, 0), nullptr);
 }
 
-// Byte 24 is the block's first byte, the destination, and 26 to 41 are its sixteen steps, so the
-// two step cases hit the first and the last.
+// Byte 24 is the block's first byte, the destination, and 26 to 41 are its sixteen steps. A bad
+// step has to be refused at every position, so the steps have a loop of their own.
 TEST(ModSeqLaneRecord, RefusesWhatIsNotASoundSequence) {
     const std::vector<uint8_t> good = PackModSeqLaneItem(MakeModSeqLaneItem(5, 0, 0, MakeRecord()));
     struct Case {
@@ -65,32 +83,53 @@
         {"long", 0, 5, kModSeqLaneItemSize + 1},
         {"program -1", 0, -1, kModSeqLaneItemSize},
         {"program 128", 0, 128, kModSeqLaneItemSize},
+        {"timbre -1", 4, -1, kModSeqLaneItemSize},
         {"timbre 2", 4, 2, kModSeqLaneItemSize},
+        {"sequence -1", 8, -1, kModSeqLaneItemSize},
         {"sequence 3", 8, 3, kModSeqLaneItemSize},
         {"destination 42", 24, 42, kModSeqLaneItemSize},
-        {"step byte 0", 26, 0, kModSeqLaneItemSize},
-        {"step byte 128", 41, 128, kModSeqLaneItemSize},
+        {"destination 255", 24, 255, kModSeqLaneItemSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = WithField(good, c.offset, c.word);
         // The spare byte keeps the buffer larger than the size handed over, also for the long
         // case.
         bytes.resize(c.size + 1, 0);
-        if (c.offset < 12)
-            std::memcpy(bytes.data() + c.offset, &c.word, 4);
-        else
-            bytes[c.offset] = uint8_t(c.word);
-        tagModSeqLaneItem out{};
-        // Set beforehand to prove that nothing is stored on refusal.
-        out.m_iProgram = 99;
-        EXPECT_FALSE(UnpackModSeqLaneItem(bytes.data(), c.size, &out));
-        EXPECT_EQ(out.m_iProgram, 99);
+        ExpectRefused(bytes, c.size);
     }
+    for (size_t offset = 26; offset < 42; ++offset)
+        for (int value : {0, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " is " << value);
+            ExpectRefused(WithField(good, offset, value), good.size());
+        }
     tagModSeqLaneItem out{};
     // Confirms that the base item is valid, so each refusal is due to its one change.
     EXPECT_TRUE(UnpackModSeqLaneItem(good.data(), good.size(), &out));
     EXPECT_FALSE(UnpackModSeqLaneItem(nullptr, good.size(), &out));
 }
 
+// The other side of the same limits: the outermost values that are still taken. The base item is
+// sequence 1, so that destination 0 is a change as well.
+TEST(ModSeqLaneRecord, TakesTheOutermostSoundValues) {
+    const std::vector<uint8_t> good = PackModSeqLaneItem(MakeModSeqLaneItem(5, 0, 1, MakeRecord()));
+    struct Change {
+        size_t offset;
+        int32_t value;
+    };
+    std::vector<Change> changes = {{0, 0}, {0, 127}, {4, 1}, {8, 0}, {8, 2}, {24, 0}, {24, 41}};
+    for (size_t offset = 26; offset < 42; ++offset) {
+        changes.push_back({offset, 1});
+        changes.push_back({offset, 127});
+    }
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.offset << " is " << c.value);
+        const std::vector<uint8_t> bytes = WithField(good, c.offset, c.value);
+        tagModSeqLaneItem out{};
+        EXPECT_TRUE(UnpackModSeqLaneItem(bytes.data(), bytes.size(), &out));
+        // Packed again, the three words, the name and the block are the same 42 bytes.
+        EXPECT_EQ(std::memcmp(PackModSeqLaneItem(out).data(), bytes.data(), 42), 0);
+    }
+}
+
 } // namespace
